When the end-to-end test on Xvfb fails, it leaves little to go on. A program that does not start is reported without the reason, and the wait for the first activity log entry runs out without showing what the program wrote. Once the function returns, the program and its windows are gone, so nobody can tell whether an unexpected dialog stood in the way. A failure should explain itself: give the start error, give the program's output for that wait, and, once the program has started, name the windows on screen and leave a picture of the screen that cannot be mistaken for an earlier run's.

The test drives a real program on a private X server, so most of what can go wrong happens on a screen that nobody is watching. The checks report that a condition did not hold, but not what the screen showed at that moment. For a program with dialogs, that is usually the first thing I want to know.

Two checks are plainly too quiet. `QVERIFY(lumaris.waitForStarted(10000))` reports only that the expression was false, although `QProcess` keeps an error string that says why the start failed. The wait `QTRY_VERIFY_WITH_TIMEOUT(!logged().isEmpty(), 60000)` is also a bare condition, although the `output` lambda declared just after the start exists precisely to supply what the program wrote to the messages of failed checks. I give both of them a message: `lumaris.errorString()` for the first and `output()` for the second. The conditions and the limits of 10000 and 60000 milliseconds stay as they are.

The larger gap is the screen. A failed `QVERIFY` returns from the test function, and the locals are then destroyed in reverse order. The `QProcess` destructor kills a program that is still running, and its windows go with it. After that there is nothing left to look at, so the evidence has to be collected after the failure is recorded but before the process object is destroyed.

A local object with a destructor fits that moment exactly. `FailureRecord` holds a reference to the `XDisplay`, and its destructor asks `QTest::currentTestFailed()` whether there is anything to report. Because it is declared after `lumaris`, it is destroyed before `lumaris`, while the program still has its windows. The order of declaration therefore matters, and I say so in a comment at the declaration as well as at the class, since somebody tidying the function could otherwise move it without noticing.

The alternative that the code itself suggests is to extend `output` so that it also lists the windows. That helps only the checks that pass a message, and `QCOMPARE` and its `QTRY_` variants take none. It also cannot leave a picture without giving a function that formats a message a side effect on disk. Depending on the Qt version, the message of a `QVERIFY2` may even be evaluated when the check passes, so pictures could be written on good runs. The `cleanup()` slot of Qt Test is no use either, because it runs after the test function's locals are gone.

For the text I add `shownWindowsText()` to `XDisplay`. It gives one line per window with the title, the size and the position. The title alone is not enough, because a window can lie partly or wholly outside the screen, where the picture cuts it off or misses it. The numbers make that visible. A window with no title appears as an empty pair of quotes, which is still useful, because it shows that something is up there.

Consider a program that starts and creates its database, but then waits behind a dialog titled "Question", 400 by 200 pixels at position 440,300. Today the wait for a log entry runs for 60000 milliseconds, the test reports that `!logged().isEmpty()` returned false, and the dialog vanishes with the process. With the change, the same failure carries whatever the program wrote, the test output gains the line `"Question", 400x200 at 440,300` under "Windows on screen:", and `program-under-xvfb-failed.png` shows the dialog. An empty log can also mean that the database could not be read, since `ActivityLog::entries` gives an empty list in that case. The program's output and the screen are then a better start than the bare condition.

Now take a program file that is missing or not executable. Today the failure names the `waitForStarted(10000)` expression and nothing more. With the change it also carries the text that `QProcess` gives for the failed start. `FailureRecord` is declared only after this check, so no picture is taken here. That is deliberate, because a program that never ran has put nothing on the screen, and a black picture would only distract.

Some cases need care in the new code. A window may disappear between being found and being measured, so `shownWindowsText()` skips any window for which `XGetWindowAttributes` returns 0. If no window is left, the text is "(none)", which is itself informative when the program has crashed or already quit. The picture is taken before the windows are listed, so that it is as close to the failure as possible. If the image is null or cannot be saved, the destructor says so instead of pointing to a file that does not exist. I expect `screen()` to return a null image when the capture fails, and the destructor tests for that.

An old picture would be worse than none. If a failed run left one and a later run fails before it can take its own, for instance because Xvfb does not start, the file would pass for evidence of the later failure. The test therefore removes it before it creates the `XServer`. This also means that a passing run leaves no failure picture behind. The name differs from that of the record of a good run, so neither can overwrite the other.

On a passing run the only difference is that removal. The destructor returns at once when the test has not failed, so it sends no requests to the X server and writes no file. No check is dropped or loosened, and the program needs no change. The opening comment of the file describes what the test leaves behind, so it has to mention the window list and the second picture too.

I see no sensible way to pin this down with a case of its own, because it acts only when a check fails, and a deliberately failing case would make the suite red. To verify it by hand, I would temporarily require an impossible log entry. The output should then name the program's windows, and the picture should show them. I would also point the test at a missing program file, and confirm that the start error appears and that no picture is left.

@@ -2,7 +2,9 @@
 // scripts/run-demo starts it: it comes up, scans, writes its activity log,
 // and quits with exit code 0 when its window is closed the way a window
 // manager closes windows (WM_DELETE_WINDOW). A screenshot of the window after
-// the scan is left beside the test for the record.
+// the scan is left beside the test for the record. When a check fails once the
+// program has started, the test's output names the windows on screen, and a
+// picture of the screen as it stood is left there too.
 #include <QtTest>
 
 #include <QImage>
@@ -90,6 +92,27 @@
         return windows.size() == 1 ? windows.first() : 0;
     }
 
+    // The windows on screen for the reader of a failed check, one to a line:
+    // title, size and position. The position tells of a window that a picture
+    // of the screen cuts off or misses.
+    QString shownWindowsText()
+    {
+        const QMap<Window, QString> windows = shownWindows();
+        QStringList lines;
+        for (auto it = windows.cbegin(); it != windows.cend(); ++it) {
+            XWindowAttributes attributes;
+            // It may have gone since it was found.
+            if (!XGetWindowAttributes(m_display, it.key(), &attributes)) continue;
+            const QString place = QStringLiteral("%1x%2 at %3,%4")
+                                      .arg(attributes.width)
+                                      .arg(attributes.height)
+                                      .arg(attributes.x)
+                                      .arg(attributes.y);
+            lines << "  \"" + it.value() + "\", " + place;
+        }
+        return lines.isEmpty() ? QStringLiteral("  (none)") : lines.join('\n');
+    }
+
     // What a window manager sends when the user closes a window.
     void askToClose(Window window)
     {
@@ -145,6 +168,39 @@
     Display *m_display;
 };
 
+// The file that takes the screen as it stood when a check failed.
+QString failurePicture()
+{
+    return QStringLiteral("program-under-xvfb-failed.png");
+}
+
+// Tells what was on screen when a check failed: as it goes, in a test that has
+// failed, it names the windows in the test's output and saves the screen as
+// failurePicture(). It must go before the program's process does, which takes
+// the windows with it: declare it after the process.
+class FailureRecord {
+public:
+    explicit FailureRecord(XDisplay &x) : m_x(x) {}
+    ~FailureRecord()
+    {
+        if (!QTest::currentTestFailed()) return;
+        // The picture first, as close to the failure as can be.
+        const QImage screen = m_x.screen();
+        const bool saved = !screen.isNull() && screen.save(failurePicture());
+        qWarning("Windows on screen:\n%s", qUtf8Printable(m_x.shownWindowsText()));
+        const QString path = QFileInfo(failurePicture()).absoluteFilePath();
+        if (saved)
+            qWarning("Picture of the screen: %s", qUtf8Printable(path));
+        else
+            qWarning("No picture of the screen could be saved as %s", qUtf8Printable(path));
+    }
+    FailureRecord(const FailureRecord &) = delete;
+    FailureRecord &operator=(const FailureRecord &) = delete;
+
+private:
+    XDisplay &m_x;
+};
+
 } // namespace
 
 class TestProgramUnderXvfb : public QObject {
@@ -155,6 +211,9 @@
 
 void TestProgramUnderXvfb::startScanLogAndClose()
 {
+    // The picture of an earlier run would pass for this one's.
+    QFile::remove(failurePicture());
+
     XServer server;
     QVERIFY2(!server.display().isEmpty(), "Xvfb did not start: scripts/setup.sh installs it");
     const QByteArray display = server.display();
@@ -184,7 +243,9 @@
     QProcess lumaris;
     lumaris.setProcessEnvironment(environment);
     lumaris.start(QStringLiteral(LMX_PROGRAM), QStringList());
-    QVERIFY(lumaris.waitForStarted(10000));
+    QVERIFY2(lumaris.waitForStarted(10000), qPrintable(lumaris.errorString()));
+    // After the process, so that it goes while the windows are still there.
+    const FailureRecord failureRecord(x);
     QByteArray said; // what the program wrote, for the messages of failed checks
     auto output = [&] {
         said += lumaris.readAllStandardOutput() + lumaris.readAllStandardError();
@@ -199,7 +260,7 @@
         ActivityLog().entries(&lines, -1);
         return lines;
     };
-    QTRY_VERIFY_WITH_TIMEOUT(!logged().isEmpty(), 60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!logged().isEmpty(), qPrintable(output()), 60000);
     const QStringList entries = logged();
     for (const QString &entry : entries)
         QVERIFY2(entry.contains("] Detected "), qPrintable(entry));
